The tests of the manual settings warning drive the message box too trustingly. If the button a test wants to click is missing, the box is simply closed. That gives the same answer as the first button, so the check still passes. A box that never opens leaves its poller running into later code, and one box too many blocks the run. These cases should fail the test that caused them. Please also cover the fallback loop with real boxes when the first selection is cancelled, and a two-way box closed without a button.

The helper `whenBoxShows` creates a parentless `QTimer`, polls every 10 ms for an active modal `QMessageBox`, and on the first visible one stops the timer, runs `inspect` and looks for a `QPushButton` of the given name. When it finds the button it clicks it, and otherwise it calls `box->done(0)`. That is enough to get a modal box out of the way, but it says nothing about whether the box behaved as the test assumed.

The most serious weakness is the silent `done(0)`. A box closed without a button answers 1, which the last case of the box test states itself, and `ActionButton` also answers 1. So the case that clicks `ActionButton` on a two-way box and expects 1 cannot tell a click from a missing button.

Take that case with its values. Suppose the first button had a different object name. Under the present lines `findChild` returns null, the box is closed with `done(0)`, `myWarningBoxChooseNetwork(message(), 2)` returns 1, and the expectation of 1 holds. Under the new lines the step still names `ActionButton`, the lookup still yields null, and the test fails with "no button ActionButton" before the box is closed. The return value is the same, but the missing button is now noticed.

The deliberate close without a button uses the same path through the invented name "no such button". That is why the helper cannot simply treat a missing button as an error today: an intended close and a mistake look alike. I want the two to be distinct, so an empty name means closing the box, and any other name must exist. The lookup is skipped for the empty name, because `findChild` with a null name matches any child of the type and would return some arbitrary button.

The second weakness is the lifetime of the timer. It deletes itself only after it has seen a box, and the present comment admits that each call needs one box to follow. If the code under test returned without opening a box, the timer would keep polling, and it could answer a box that belongs to a later call or a later test. The failure would then appear far from its cause, or nowhere at all.

The third weakness is the opposite case. After the first box the timer is stopped, so a second box has nobody to answer it and its modal event loop blocks the caller. For a warning that is shown again after a cancelled selection, this is the most natural regression to expect, and a blocked run is a poor way to report it.

I therefore replace the function with a small object, `BoxScript`, that owns its `QTimer` and a list of `BoxStep` entries, one per box in order. It polls for as long as it lives. Its destructor expects the list to be empty, so a step whose box never opened fails in the test that wrote it, and the timer ends with the object, so no later tick can reach another test.

An alternative is to keep `whenBoxShows` and return a flag that each test checks afterwards. That would solve only the box that never opens, would rely on every caller remembering the check, and would still handle just one box per call. Several calls in advance would not help either, because all their timers would compete for the first box. An ordered list in one object expresses a sequence of boxes directly.

A box beyond the steps needs an answer that stops things rather than prolonging them. In the fallback loop the first way opens the selection, and when that is cancelled the warning comes back, so closing the extra box could go round for ever. The second way quits, and `AlternateButton` exists in a box of two ways as well as in one of three. So I record the failure and press that button. With one scripted step and two boxes, the present lines block on the second box, while the new ones report "a box beyond the steps" and return.

Taking a step off the list before inspecting the box keeps each step tied to one box. The click hides the box synchronously, and the timer's handler returns before the caller can open the next one, so I do not expect a tick to act on the same box twice. The `isVisible()` check that is already there covers the moment in between.

With the script in place the long box test can be divided. The three-way box keeps its inspection of the texts and buttons and its `CancelButton` click with the answer 3. The two-way box gets its own test, whose script has two steps: `AlternateButton` with the check that `CancelButton` does not exist, and then `ActionButton`. All the existing expectations stay, and a failure in the three-way box no longer shares a test with the two-way ones.

The close without a button also becomes a test of its own. Today it is checked only with three ways, although the declaration promises the answer 1 for a box closed otherwise without regard to the button count. Two empty steps cover the two-way and the three-way box in turn, and both calls should return 1.

In the loop, only the quit runs through the real box at present; its comment says that the other loop tests use scripted answers. I add a case with `realBox` set in which the first box is closed without a button, the selection is cancelled, the box opens again, `ActionButton` is pressed and operator 26207 is chosen. It should pin down that both boxes carry the same text, that the selection opens twice, that `strOPS_ID` is "26207" and that nothing quits. `COPS` and `Status` get the values true and 5, because the selection is meant to run as on a device that answers operator queries.

One smaller expectation belongs to the same concern. The test of the third way checks that the automatic selection starts once, but not how often the warning was shown. With the single answer 3 it should be shown exactly once, so I state that as well. Beyond this, the file needs `<functional>` and `<utility>` for what it now uses directly, and the comment that mentions `whenBoxShows` inside the inspection has to refer to the script instead.

@@ -10,35 +10,59 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace cvl::testing {
 namespace {
 
 using namespace GlobalsAndUtils;
 
-// Once the box is up: `inspect` it, then click the button of that name.
-void whenBoxShows(const std::function<void(QMessageBox&)>& inspect, const QString& button)
-{
-    // The box blocks its caller in a modal event loop, so the timer must be started before the
-    // call that opens the box and fires inside that loop. Each call needs one box to follow,
-    // because the timer keeps polling until it has seen one.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect, button] {
+// One box of a script: `inspect` it, then click the button of that name; an empty name closes the
+// box without a button.
+struct BoxStep {
+    QString button;
+    std::function<void(QMessageBox&)> inspect = {};
+};
+
+// Answers the boxes that open while it lives, one step for each box in order. A box beyond the
+// steps, a step whose box never opens and a missing button fail the test.
+class BoxScript {
+public:
+    explicit BoxScript(QList<BoxStep> steps) : m_steps(std::move(steps))
+    {
+        // The box blocks its caller in a modal event loop, so the timer must be started before the
+        // call that opens the box and fires inside that loop.
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerBox(); });
+        m_poll.start();
+    }
+    ~BoxScript() { EXPECT_EQ(m_steps.size(), 0) << "steps whose box never opened"; }
+
+private:
+    void answerBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Stopped before the box is touched, so that no later tick acts on a following box; the
-        // timer has no parent and has to delete itself.
-        poll->stop();
-        poll->deleteLater();
-        inspect(*box);
-        if (auto* b = box->findChild<QPushButton*>(button))
+        // A box beyond the steps gets the second button, which ends the fallback loop; the first
+        // could bring up the next box for ever.
+        const bool expected = !m_steps.isEmpty();
+        EXPECT_TRUE(expected) << "a box beyond the steps";
+        const BoxStep step = expected ? m_steps.takeFirst() : BoxStep{QStringLiteral("AlternateButton")};
+        if (step.inspect)
+            step.inspect(*box);
+        auto* b = step.button.isEmpty() ? nullptr : box->findChild<QPushButton*>(step.button);
+        EXPECT_TRUE(b || step.button.isEmpty()) << "no button " << step.button.toStdString();
+        if (b)
             b->click();
         else
             box->done(0);  // the box has no button for Escape or its close box
-    });
-    poll->start();
-}
+    }
+
+    QTimer m_poll;
+    QList<BoxStep> m_steps;
+};
 
 // The folder is created when absent, and the suffix of the name sets the image format.
 void saveArtifact(QWidget& w, const QString& name)
@@ -58,14 +82,15 @@
 {
     // The lambda may capture by reference because it runs during the myWarningBoxChooseNetwork
     // call below, while this test is still on the stack.
-    whenBoxShows(
+    const BoxScript boxes({BoxStep{
+        QStringLiteral("CancelButton"),
         [&](QMessageBox& box) {
             EXPECT_EQ(box.icon(), QMessageBox::Warning);
             EXPECT_EQ(box.text(), texte(45) + u'\n' + texte(1010)) << "CR shows as a line break";
             const auto* action = box.findChild<QPushButton*>(QStringLiteral("ActionButton"));
             const auto* alternate = box.findChild<QPushButton*>(QStringLiteral("AlternateButton"));
             const auto* cancel = box.findChild<QPushButton*>(QStringLiteral("CancelButton"));
-            // A failure here leaves only the lambda; whenBoxShows still clicks or closes the box,
+            // A failure here leaves only the lambda; the script still clicks or closes the box,
             // so the test does not hang.
             ASSERT_TRUE(action && alternate && cancel);
             EXPECT_EQ(action->text(), texte(1008));
@@ -74,21 +99,29 @@
             EXPECT_TRUE(action->isVisible() && alternate->isVisible() && cancel->isVisible());
             saveArtifact(box, QStringLiteral("warning-choose-network.png"));
         },
-        QStringLiteral("CancelButton"));
+    }});
     // The second argument is the number of ways offered, and the result is the way taken:
     // ActionButton 1, AlternateButton 2, CancelButton 3.
     EXPECT_EQ(differFunktions::myWarningBoxChooseNetwork(message(), 3), 3);
-
+}
+
+TEST_F(WarningTest, BoxWithTwoWaysHasNoThirdButton)
+{
     // With two ways the third button does not exist at all, rather than being hidden.
-    whenBoxShows([](QMessageBox& box) { EXPECT_FALSE(box.findChild<QPushButton*>(QStringLiteral("CancelButton"))); },
-                 QStringLiteral("AlternateButton"));
+    const BoxScript boxes({
+        BoxStep{QStringLiteral("AlternateButton"),
+                [](QMessageBox& box) { EXPECT_FALSE(box.findChild<QPushButton*>(QStringLiteral("CancelButton"))); }},
+        BoxStep{QStringLiteral("ActionButton")},
+    });
     EXPECT_EQ(differFunktions::myWarningBoxChooseNetwork(message(), 2), 2);
 
-    whenBoxShows([](QMessageBox&) {}, QStringLiteral("ActionButton"));
     EXPECT_EQ(differFunktions::myWarningBoxChooseNetwork(message(), 2), 1);
-
-    // Closed without a button: the first way.
-    whenBoxShows([](QMessageBox&) {}, QStringLiteral("no such button"));
+}
+
+TEST_F(WarningTest, BoxClosedWithoutAButtonAnswersTheFirstWay)
+{
+    const BoxScript boxes({BoxStep{}, BoxStep{}});
+    EXPECT_EQ(differFunktions::myWarningBoxChooseNetwork(message(), 2), 1);
     EXPECT_EQ(differFunktions::myWarningBoxChooseNetwork(message(), 3), 1);
 }
 
@@ -97,7 +130,7 @@
     // The real box is shown here in place of the scripted answers the other loop tests use, so the
     // click on the second button passes through the whole path to the quit code 0.
     neighbours->realBox = true;
-    whenBoxShows([](QMessageBox&) {}, QStringLiteral("AlternateButton"));
+    const BoxScript boxes({BoxStep{QStringLiteral("AlternateButton")}});
     GSMNetworks::letUserChooseSettingsManually(message());
     EXPECT_EQ(quitHooks->codes, QList<int>{0});
     EXPECT_TRUE(neighbours->manualSelectionActions.isEmpty());
@@ -124,6 +157,22 @@
     EXPECT_TRUE(quitHooks->codes.isEmpty());
 }
 
+TEST_F(WarningTest, RealBoxOpensAgainAfterACancelledSelection)
+{
+    COPS = true;
+    Status = 5;
+    // The first box is closed without a button, which opens the selection like the first button;
+    // the cancel there brings up the second box, and its selection yields operator 26207.
+    neighbours->realBox = true;
+    neighbours->choices = {ManualChoice{}, ManualChoice{op(QStringLiteral("26207")), gprsOf(op(QStringLiteral("26207")))}};
+    const auto checkText = [&](QMessageBox& box) { EXPECT_EQ(box.text(), texte(45) + u'\n' + texte(1010)); };
+    const BoxScript boxes({BoxStep{QString(), checkText}, BoxStep{QStringLiteral("ActionButton"), checkText}});
+    GSMNetworks::letUserChooseSettingsManually(message());
+    EXPECT_EQ(neighbours->manualSelectionActions, (QList<bool>{true, true}));
+    EXPECT_EQ(strOPS_ID, QStringLiteral("26207"));
+    EXPECT_TRUE(quitHooks->codes.isEmpty());
+}
+
 TEST_F(WarningTest, OwnSettingEndsTheLoop)
 {
     COPS = true;
@@ -142,6 +191,7 @@
     // selection or quitting.
     neighbours->answers = {3};
     GSMNetworks::letUserChooseSettingsManually(message());
+    EXPECT_EQ(neighbours->warnings, QStringList{message()});
     EXPECT_EQ(neighbours->automaticSelections, 1);
     EXPECT_TRUE(neighbours->manualSelectionActions.isEmpty());
     EXPECT_TRUE(quitHooks->codes.isEmpty());
